When a call gives up at its time limit before its unlock prompt comes up, later calls on the same name do not learn of that prompt. They wait out their limit and report that the keyring did not answer, even if it is unlocked another way meanwhile. They should treat a late prompt like one already up, and stop doing so once it ends.

`Turn` carries two facts for the calls queued behind it: `left_behind`, which says that its call gave up while a step still ran, and `prompted`, which says that the step waits on an unlock prompt. The live information about prompts is elsewhere, in the `prompting` set: `mark_prompting` inserts the caller's cancellable and `prompt_ended` takes it out. Neither function touches the turn, and neither wakes anyone waiting on `changed`. So `prompted` is probably a snapshot taken when the call gives up, and it goes wrong whenever a prompt starts or ends after that moment.

This is easy to reach. Suppose call B on a name spends nearly all of its 60 seconds behind call A, then starts its step with a few milliseconds left. B gives up with `prompted` false, and its prompt comes up a moment later. Today `mark_prompting` records B in `prompting`, but B's turn still says false. Call C behind it then sees an ordinary slow step, so it probably never checks whether the keyring was unlocked, and it ends with "did not answer in time". With the change, the same insertion sets B's `prompted` to true and wakes C, which can then check for an unlock and go on, or answer "locked" at its limit. The reverse case matters too: if B gives up with its prompt up and the person answers it while the save is still running, `prompted` stays true today, whereas it becomes false once the prompt ends.

I want the set to remain the source of truth and the turn to follow it. A small member of `KeyringThread`, `update_prompted`, looks up whether the call is in `prompting`, copies the answer to that call's turn and notifies `changed`. Both places that alter the set call it while they already hold the mutex. I could instead have the waiting call consult `prompting` directly, but it would still need waking when a prompt appears, since it may be sleeping until its own deadline. The notification therefore has to come from these two functions in any case.

Because `prompting` is a multiset, `update_prompted` must ask whether the call is still contained after one entry is erased, not assume that the erase cleared it. A turn that has already left its line is simply not found, which is harmless, and the result of `prompt_ended` is computed as before. The flag now also holds for a call that has not given up yet, so the comment on `prompted` has to say so. That is right for a waiter whose deadline falls just before that of the call ahead. The scan covers every line, but few calls are pending at once.

A test should use a fake daemon that delays its unlock reply past a short limit, so that the prompt appears after the first call has given up. A second call on the name should then answer "locked" while the prompt stays up, and should succeed if the collection is unlocked another way before its limit.

@@ -143,7 +143,7 @@
   std::string name;
   GCancellable* call = nullptr;  // the call's cancellable (a reference), which names it to its prompt
   bool left_behind = false;      // its call gave up while a step still ran
-  bool prompted = false;         // ... one that waits on an unlock prompt
+  bool prompted = false;         // its call waits on a prompt now, given up or not (`update_prompted`)
   ~Turn() {
     if (call) g_object_unref(call);
   }
@@ -232,6 +232,18 @@
     overtaken.insert(stale->call);
     leave(stale);
     return true;
+  }
+
+  // Brings the turn of `call` in step with `prompting`, and wakes the calls
+  // behind it, which wait in another way behind a prompt. A prompt can come
+  // up after its call gave up, and can end before the step it held does.
+  // Under `mutex`, after each change of `prompting`.
+  void update_prompted(GCancellable* call) {
+    bool prompted = prompting.contains(call);
+    for (auto& [name, line] : lines_)
+      for (const TurnHandle& turn : line)
+        if (turn->call == call) turn->prompted = prompted;
+    changed.notify_all();
   }
 
   // Whether the keyring's default collection, where saves go, is unlocked
@@ -572,6 +584,7 @@
   if (!thread || !caller) return;
   std::lock_guard lock(thread->mutex);
   thread->prompting.insert(caller);
+  thread->update_prompted(caller);
 }
 
 // Takes the call off the prompting ones; answers whether its name went on
@@ -580,7 +593,10 @@
   auto* thread = thread_of(service);
   if (!thread || !caller) return false;
   std::lock_guard lock(thread->mutex);
-  if (auto found = thread->prompting.find(caller); found != thread->prompting.end()) thread->prompting.erase(found);
+  if (auto found = thread->prompting.find(caller); found != thread->prompting.end()) {
+    thread->prompting.erase(found);
+    thread->update_prompted(caller);
+  }
   return thread->prompting.contains(caller) ? false : thread->overtaken.erase(caller) > 0;
 }
 
